When an import matches document rows to source literals, singleLineLiteralPositions counts bytes as characters in files whose byte-order mark names UTF-16 or UTF-32. It also does so when the UTF-8 codec is unavailable, and it accepts body offsets that do not fit the source. The resulting column is wrong and can name a different literal. Such files should yield no positions, and such literals should be left out. getModeLiterals should likewise report a column only where the row and the scanned literal agree. Results for sound code page 1251 and UTF-8 files must stay the same.

singleLineLiteralPositions turns byte offsets from the lexer into columns, so that they can be compared with columns from get mode's decoded text. The present code asks one question about the encoding, namely whether the source begins with the UTF-8 mark. Every other answer leaves the utf8 pointer null, and the column is then prefix.size(), a count of bytes. That is right for code page 1251, which has one character per byte. It is wrong for a source that begins with a UTF-16 or UTF-32 mark, because a text stream follows such a mark instead of its codec.

The result is worse than a missed match, because a wrong column can be the right column of another literal. Take a UTF-16 LE file whose second line is ab"" "y". In the decoded line the body of the empty literal begins at column 3 and the body of y at column 6. In bytes, the line starts with the zero byte that completes the newline, so the body after the first quote begins at byte 6. If the lexer reports that literal, it is stored today under line index 1 and column 6, which is the key of y. With the new code the function returns an empty hash for this file, so no row can be paired with the wrong literal.

The same fallback hides a second failure. If codecForName returns null for UTF-8, the function silently counts bytes although it knows that the file is UTF-8. For a line that begins with ж "x", the prefix before the body has 4 bytes but 3 characters, so the stored column would be 4 instead of 3. This codec is probably always present in practice, but a null pointer currently means both "one byte per character" and "no decoder". I want those two states kept apart, so ColumnDecoding has a known flag beside the codec pointer.

I considered decoding UTF-16 and UTF-32 prefixes with their own codecs. That would correct the column arithmetic, but the lexer works on bytes, and its line starts and literal boundaries in such a file are not reliable either: a newline is one byte of a wider unit. Returning nothing is the honest answer here. It also fits the signature, since the function has no channel for a message and an absent key already means that no literal stands at a position. import_run.cpp keeps the same call; how it words an unmatched row, and whether it turns such files away earlier, still has to be checked.

The offsets deserve a check too. A bodyBegin past the end of the source is currently clamped by mid, so the literal gets the length of the last line as its column. A bodyBegin of 0 makes lastIndexOf start from -1, which Qt takes as the last byte. A real body follows at least one quote, and that quote follows any mark, so a valid offset is greater than the mark's size and no greater than source.size(). Literals outside that range are skipped one by one, and the others keep their positions.

In getModeLiterals the column comes from scanned.literals[i], while the key uses entries[i].literalIndex. The two numbers probably always coincide, since both come from the same line scanner, but nothing in the loop makes sure of it. If they ever differed, a row would carry the column of another literal, or the access would run past the vector. I take the span by literalIndex and skip the entry when no span has that index or when the quote kinds differ. Where the two agree, the hash is the same as before.

For sound input the arithmetic does not change. Without a mark, markSize is 0 and the byte count is used as now. With the UTF-8 mark, the first line still starts at byte 3 and the prefix is still decoded after its carriage returns are removed. The lookup of the codec still happens once per file rather than once per literal.

Tests should pin down an empty result for the UTF-16 LE line above, with a literal whose offsets are otherwise valid, and the same for a UTF-32 mark. Another case should pass one literal with bodyBegin beyond the source together with a sound one, and expect only the sound one. A first-line literal after the UTF-8 mark, with a Cyrillic letter before it, should keep its character column.

@@ -23,6 +23,30 @@
   return raw;
 }
 
+// How the columns of a file's lines are counted, where they can be.
+struct ColumnDecoding {
+  bool known = false;           // false: no column of the file can be trusted
+  QTextCodec* codec = nullptr;  // null where every byte is one character
+  int markSize = 0;             // bytes of the byte-order mark before the first line
+};
+
+ColumnDecoding columnDecodingOf(const QByteArray& source) {
+  switch (byteOrderMarkOf(source)) {
+    case ByteOrderMark::None:
+      // Code page 1251 has one character per byte.
+      return {true, nullptr, 0};
+    case ByteOrderMark::Utf8: {
+      // Without the codec, bytes would pass for characters.
+      QTextCodec* utf8 = QTextCodec::codecForName("UTF-8");
+      return {utf8 != nullptr, utf8, 3};
+    }
+    default:
+      // Get mode follows a UTF-16 or UTF-32 mark, the lexer reads bytes:
+      // a column of the one may name another literal of the other.
+      return {};
+  }
+}
+
 }  // namespace
 
 GetModeLiterals getModeLiterals(const QString& text) {
@@ -36,12 +60,17 @@
     if (scanned.unterminated) continue;
     QStringList warnings;  // none: the line is closed
     const QList<LineEntry> entries = extractLineLiterals(line, lineIndex, warnings);
-    for (int i = 0; i < entries.size(); ++i) {
+    for (const LineEntry& entry : entries) {
+      // A row without a span of its own has no column to be found by.
+      const int index = static_cast<int>(entry.literalIndex);
+      if (index >= scanned.literals.size()) continue;
+      const LiteralSpan& span = scanned.literals[index];
+      if (span.doubleQuoted != entry.doubleQuoted) continue;
       GetModeLiteral literal;
-      literal.column = unmaskedColumn(line, scanned.literals[i].begin);
-      literal.doubleQuoted = entries[i].doubleQuoted;
-      literal.text = entries[i].text;
-      literals.insert(positionKey(lineIndex, entries[i].literalIndex), literal);
+      literal.column = unmaskedColumn(line, span.begin);
+      literal.doubleQuoted = entry.doubleQuoted;
+      literal.text = entry.text;
+      literals.insert(positionKey(lineIndex, entry.literalIndex), literal);
     }
   }
   return literals;
@@ -49,18 +78,22 @@
 
 QHash<quint64, int> singleLineLiteralPositions(const QByteArray& source,
                                                const QVector<TadsLiteral>& literals) {
-  const bool bom = byteOrderMarkOf(source) == ByteOrderMark::Utf8;
-  // Code page 1251 has one character per byte.
-  QTextCodec* utf8 = bom ? QTextCodec::codecForName("UTF-8") : nullptr;
+  const ColumnDecoding decoding = columnDecodingOf(source);
+  // No position is better than one that names another literal.
+  if (!decoding.known) return {};
   QHash<quint64, int> positions;
   for (int i = 0; i < literals.size(); ++i) {
     const TadsLiteral& literal = literals[i];
     if (literal.line != literal.lastLine) continue;
+    // A quote stands between the mark and any body: other offsets are not
+    // offsets into these bytes.
+    if (literal.bodyBegin <= decoding.markSize || literal.bodyBegin > source.size()) continue;
     int lineStart = source.lastIndexOf('\n', literal.bodyBegin - 1) + 1;
-    if (lineStart == 0 && bom) lineStart = 3;
+    if (lineStart == 0) lineStart = decoding.markSize;
     QByteArray prefix = source.mid(lineStart, literal.bodyBegin - lineStart);
     prefix.replace('\r', QByteArray());
-    const int column = utf8 ? utf8->toUnicode(prefix).size() : prefix.size();
+    const int column =
+        decoding.codec ? decoding.codec->toUnicode(prefix).size() : prefix.size();
     positions.insert(
         positionKey(static_cast<quint32>(literal.line - 1), static_cast<quint32>(column)), i);
   }
